Some worksheet values pass the checks and then mean something else in the run. A character that code page 932 lacks becomes a question mark in a text field or a module name, and a zero character inside a text ends it early. An action's cycle above 4294967295 wraps to a small number. An action whose "action" value is not a string makes loading throw instead of reporting an error. Please have loading refuse these values with the usual message giving the line and field, and name the offending character where there is one. Existing refusals should keep their wording.

The loader exists to turn a worksheet into values that can be written into a module as they stand, and to say where the file is wrong when that is not possible. In four spots it does neither. Three of them accept a value and quietly change it, and the fourth leaves by an exception. I treat them as one problem, because in each case the worksheet gives something the program cannot hold and the user is not told.

The first spot is the text case of `ReadField`. It stores `Utf8ToCp932(value.get<std::string>())` in `out.text`, compares the byte count with `field.max`, optionally checks for hexadecimal digits and returns an empty string, which means success. The conversion goes through `Convert`, which calls `WideCharToMultiByte` with null for both default-character arguments. Windows then puts its default character, a question mark for this code page, in place of anything it cannot map, and nobody asks whether that happened.

Take a text field whose worksheet value is "A" followed by the Hangul syllable U+AC00, which code page 932 does not have. Today `out.text` becomes the two bytes "A?", which are within the limit of any field that takes two bytes, and the result is success. If the field is a command, the instrument would be sent a question mark, which is a meaningful character in many instrument command sets. With the new check the same value yields a refusal that says the text holds that syllable, gives U+AC00, and states that code page 932 does not have it.

Module names have the same weakness. `ReadModuleIdentity` converts the name only to measure it against 12 bytes, and keeps the UTF-8 form in `module.name`. The runner converts that name again when it fills the module, so a question mark would appear there even though the name looked fine at load time. The name therefore needs the same check as the text fields, right after its length test.

A zero character is a related case. JSON can spell one as an escape, and both conversion calls take explicit lengths, so it survives into `out.text`. The stored fields are char arrays padded with zero bytes, so whatever reads them as C strings probably stops there. A text "AB", zero, "CD" is five bytes long and passes today, yet it would act as "AB". Refusing it is the honest answer, and it needs its own wording because printing the character would show nothing.

To detect a replacement I considered comparing the text with the result of converting it to code page 932 and back. That also refuses characters for which Windows picks a close relative, such as the yen sign, which probably becomes a backslash. Worksheets that rely on this load today, and the complaint is about characters that are lost, so I leave that mapping alone. `WideCharToMultiByte` has an output argument that reports exactly the use of the default character, and a genuine question mark in the source does not set it.

That argument reports only that something in the whole input was replaced, so I convert one character at a time and can then name the culprit. Characters above U+FFFF occupy two UTF-16 units and have to be kept together, otherwise the message would show half of a surrogate pair. The code point goes into the message beside the character itself, since an invisible or look-alike character is hard to find from its glyph alone. I give the call a small real buffer instead of a measuring call, so that the conversion actually takes place.

The order of the checks matters for existing messages. An unmapped character in a field that accepts only hexadecimal digits is refused today because a question mark is not such a digit, and a text that is too long is refused for its length. If the new check runs last, both refusals keep their wording, and only texts that pass today can meet the new one. It also means that the per-character loop runs only on texts that have already passed the length limit.

`Convert` sits in a second anonymous namespace near the end, after the functions that would need its parts. The check needs the UTF-16 form of the text, and the message needs one character turned back into UTF-8. I split the function into its two halves, `ToWide` and `FromWide`, and place them above the field reading. `Utf8ToCp932` and `Cp932ToUtf8` become compositions of the two halves with the same calls, flags and early exit for empty input, so their results are the same for every caller. I do not want `Utf8ToCp932` itself to fail, because other code uses it as a plain conversion that returns a string.

The third spot is the action's `cycle`. `is_number_unsigned` admits any unsigned 64-bit number, and `get<uint32_t>()` then narrows it. A worksheet with cycle 4294967301 gives `action.cycle` the value 5 today, so the action would fire near the beginning of the run instead of never. Reading the number as `uint64_t` first and comparing it with 0xFFFFFFFF gives a refusal that quotes 4294967301 and the limit. The value 4294967295 still passes, and the existing message for negative numbers and fractions is untouched.

The fourth spot is the verb. `a.value("action", std::string("run"))` returns the default only when the key is absent. When the key holds 5, true or null, the JSON library tries to convert it to a string and throws a type error. That exception passes out of a function whose contract is to return false and set `error`, and the program's callers test that boolean. An explicit `is_string` test turns the case into "must be a text", the phrase already used for a name of the wrong type. A missing key still means run, and an unknown string still reaches the existing list of expected verbs.

I do not compare the cycle with the number of cycles in the experiment. An action planned beyond the end of the run is a different question from a number that changes its value, and refusing it could reject worksheets that load today.

Tests should pin both sides of each boundary. For texts, that means Japanese characters and a literal question mark passing, U+AC00 refused with its code point in a field and in a module name, a character above U+FFFF reported as one code point, and an embedded zero refused. A text that is both too long and unmappable should still report its length. For actions, cycle 4294967295 should load unchanged, 4294967296 should be refused, a numeric or null "action" should return false with a message, and an action without the key should still run.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,74 @@
     for (const GpibFieldChoice* c = choices; c->name; ++c)
         names += (names.empty() ? "" : ", ") + std::string(c->name);
     return names;
+}
+
+// The code page of the texts in the module record and the parameter block.
+const UINT RECORD_CODE_PAGE = 932;
+
+// The UTF-16 form of a text in code page from. The first call measures the length and the second
+// fills the buffer. Empty input returns early, because a length of zero makes the calls fail.
+std::wstring ToWide(const std::string& text, UINT from)
+{
+    if (text.empty()) return std::wstring();
+    int wide = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring w(wide, L'\0');
+    MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), &w[0], wide);
+    return w;
+}
+
+// The reverse of ToWide: UTF-16 to code page to. A character the code page lacks becomes the code
+// page's default character; TextProblem finds those beforehand.
+std::string FromWide(const std::wstring& w, UINT to)
+{
+    if (w.empty()) return std::string();
+    int wide = static_cast<int>(w.size());
+    int bytes = WideCharToMultiByte(to, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string out(bytes, '\0');
+    WideCharToMultiByte(to, 0, w.data(), wide, &out[0], bytes, nullptr, nullptr);
+    return out;
+}
+
+// Whether a record can store the character (one UTF-16 unit or a surrogate pair). False when the
+// conversion puts the default character in its place. A close relative that Windows maps it to
+// counts as stored, and so does a question mark that the text itself holds.
+bool IsStorable(const std::wstring& character)
+{
+    char bytes[8];
+    BOOL replaced = FALSE;
+    int count = WideCharToMultiByte(RECORD_CODE_PAGE, 0, character.data(), static_cast<int>(character.size()),
+                                    bytes, static_cast<int>(sizeof(bytes)), nullptr, &replaced);
+    return count > 0 && !replaced;
+}
+
+// "U+AC00" for a refusal, so that an invisible or look-alike character can be found too.
+std::string CodePoint(const std::wstring& character)
+{
+    uint32_t code = static_cast<uint32_t>(character[0]);
+    if (character.size() == 2)
+        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(character[1]) - 0xDC00);
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+    return out.str();
+}
+
+// Returns "" or what keeps a UTF-8 text from being stored as it is written: a zero character,
+// which would end the stored text early, or a character that code page 932 does not have. The
+// first one found is named.
+std::string TextProblem(const std::string& text)
+{
+    const std::wstring w = ToWide(text, CP_UTF8);
+    size_t units = 1;
+    for (size_t i = 0; i < w.size(); i += units) {
+        // A character above U+FFFF takes two units, which are converted and named together.
+        units = (w[i] >= 0xD800 && w[i] <= 0xDBFF && i + 1 < w.size()) ? 2 : 1;
+        const std::wstring character = w.substr(i, units);
+        if (character[0] == L'\0') return "holds a zero character (U+0000), which would end the text early";
+        if (!IsStorable(character))
+            return "holds '" + FromWide(character, CP_UTF8) + "' (" + CodePoint(character) +
+                   "), which code page 932 does not have";
+    }
+    return "";
 }
 
 // Receives the converted code-page-932 bytes. An empty text passes.
@@ -76,7 +145,8 @@
         if (out.text.size() > field.max)
             return "is longer than " + std::to_string(static_cast<int>(field.max)) + " bytes";
         if (field.hexDigits && !IsHexDigits(out.text)) return "must hold hexadecimal digits only";
-        return "";
+        // Checked on the UTF-8 text, because in out.text a lost character is already a question mark.
+        return TextProblem(value.get<std::string>());
     }
     case FIELD_CHOICE:
     case FIELD_CHOICE16: {
@@ -180,6 +250,10 @@
         module.name = m["name"].get<std::string>();
         ctx.module = "module '" + module.name + "'";
         if (Utf8ToCp932(module.name).size() > 12) { error = ctx.Where(at + "/name", "name") + "is longer than 12 bytes"; return false; }
+        // The name is stored in the module record like the text fields, so the same characters
+        // are refused.
+        const std::string problem = TextProblem(module.name);
+        if (!problem.empty()) { error = ctx.Where(at + "/name", "name") + problem; return false; }
     } else {
         module.name = "GPIB" + std::to_string(index + 1);
     }
@@ -276,7 +350,14 @@
     if (!a.is_object()) { error = ctx.Where(at, "") + "must be an object"; return false; }
     // is_number_unsigned refuses negative numbers and fractions.
     if (!a.contains("cycle") || !a["cycle"].is_number_unsigned()) { error = ctx.Where(at + "/cycle", "cycle") + "must be a whole number"; return false; }
-    action.cycle = a["cycle"].get<uint32_t>();
+    // The cycle is kept in 32 bits. A larger number is refused, because narrowing it would move
+    // the action to an early cycle.
+    const uint64_t cycle = a["cycle"].get<uint64_t>();
+    if (cycle > 0xFFFFFFFFull) {
+        error = ctx.Where(at + "/cycle", "cycle") + "is " + std::to_string(cycle) + ", above 4294967295";
+        return false;
+    }
+    action.cycle = static_cast<uint32_t>(cycle);
     if (!a.contains("module") || !a["module"].is_string()) { error = ctx.Where(at + "/module", "module") + "must name a module"; return false; }
     std::string name = a["module"].get<std::string>();
     // modules.size() stands for "not found". Module names are already unique here, because
@@ -287,8 +368,13 @@
     if (action.module == sheet.modules.size()) { error = ctx.Where(at + "/module", "") + "field 'module': no module is named '" + name + "'"; return false; }
     static const struct { const char* name; ActionVerb verb; } verbs[] = {
         {"arm", ActionVerb::Arm}, {"run", ActionVerb::Run}, {"reset", ActionVerb::Reset}, {"describe", ActionVerb::Describe}};
-    // The verb defaults to run when the action has no "action" key.
-    std::string verb = a.value("action", std::string("run"));
+    // The verb defaults to run when the action has no "action" key. A value that is not a string
+    // is refused first, because reading it as one would throw.
+    std::string verb = "run";
+    if (a.contains("action")) {
+        if (!a["action"].is_string()) { error = ctx.Where(at + "/action", "action") + "must be a text"; return false; }
+        verb = a["action"].get<std::string>();
+    }
     bool found = false;
     for (const auto& v : verbs)
         if (verb == v.name) { action.verb = v.verb; found = true; }
@@ -477,22 +563,6 @@
     }
 }
 
-namespace {
-// Converts by way of UTF-16. The first call of each pair measures the length and the second fills
-// the buffer. Empty input returns early, because a length of zero makes these conversion calls
-// fail.
-std::string Convert(const std::string& text, UINT from, UINT to)
-{
-    if (text.empty()) return text;
-    int wide = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring w(wide, L'\0');
-    MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), &w[0], wide);
-    int bytes = WideCharToMultiByte(to, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string out(bytes, '\0');
-    WideCharToMultiByte(to, 0, w.data(), wide, &out[0], bytes, nullptr, nullptr);
-    return out;
-}
-}  // namespace
-
-std::string Utf8ToCp932(const std::string& text) { return Convert(text, CP_UTF8, 932); }
-std::string Cp932ToUtf8(const std::string& text) { return Convert(text, 932, CP_UTF8); }
+// Both convert by way of UTF-16 and never fail: a character the target lacks is replaced.
+std::string Utf8ToCp932(const std::string& text) { return FromWide(ToWide(text, CP_UTF8), RECORD_CODE_PAGE); }
+std::string Cp932ToUtf8(const std::string& text) { return FromWide(ToWide(text, RECORD_CODE_PAGE), CP_UTF8); }
